The overlay tests for the presenter scale the view only by doubling the client area. The frame then fills the window exactly, so an overlay placed relative to the frame instead of the client area would still pass. Please cover full screen with no scaling, fit and stretch. The overlay should land on its client pixels, get a picture of the client's size, and leave the frame and any letterbox intact when it goes. It should stay on top when a centred frame changes. Also check that a screenshot taken while an overlay shows holds only the frame, at 1:1 and scaled.

The scaled part of `DrawnOverTheFrameAndTakenAwayCleanly` sets the client area to `kW * 2` by `kH * 2`, redraws, and looks at a few pixels. The comment there says the overlay is in client pixels over the scaled frame. The main frame is 48x32, so the client is 96x64. Both have the same aspect ratio, and the frame fills the client with an offset of 0 on both axes.

That zero offset is the weakness. Client coordinates and coordinates inside the placed frame are the same numbers in this view, so the existing checks cannot tell them apart. A presenter that added the frame's offset to the overlay's area would pass. The views where the two differ are the full-screen ones, which `FullScreenWithoutScalingIsCentredOnBlack` already sets up, but without an overlay.

Take a 100x60 client in `ScaleMode::None` as an example. The frame sits at x = (100 - 48) / 2 = 26 and y = (60 - 32) / 2 = 14. An overlay with its area at `rect_at(40, 24, 8, 8)` must cover client pixels 40 to 47 across and 24 to 31 down. If the offset were wrongly added, it would start at (66, 38), and pixel (40, 24) would show the background 0xFF336699 instead of 0xFF00FF00. In the doubled view the same mistake adds 0 and changes nothing. The new case expects green at (40, 24) and (47, 31), and background at (39, 24) and (48, 31), so it fails on that mistake.

Fit gives a second offset. The frame is 48 * 60 / 32 = 90 wide and 60 high, so it starts at x = 5 and y = 0. Stretch should fill the whole 100x60 client with no letterbox. I run the three modes through one table, because the overlay's expected pixels are the same in all of them. Only the left edge of the client differs: it is black for none and fit, and the background colour for stretch. The overlay's rectangle and its neighbouring pixels lie inside the frame in every mode, so a single set of coordinates works.

I keep the overlay off the letterbox itself. The contract in `present.h` says that when the area moves or goes, the frame under its old place is shown again. It makes no explicit promise about black borders under the old place. I therefore check only that the letterbox beside the overlay stays black, both while the overlay shows and after it has gone. That is a fair expectation whatever the presenter does internally.

Within each mode I redraw the window first and let the overlay appear on the next `step()`. This matches how an overlay arrives in a running frame loop. It also keeps the two events apart: the geometry change sends the whole view, and then the overlay is drawn over a view that is already settled. The background is one flat colour, so the bilinear filter has nothing to blend and exact comparisons stay valid at any scale.

The fake overlay counts its draws but does not remember what picture it was handed. Its draw routine clips to the picture's bounds, so if the presenter passed a picture of the wrong size, the fake could quietly draw less. I add `out_w` and `out_h`, which are set on every draw. The doubled view then expects 96x64, and the full-screen cases expect 100x60. This costs three lines and makes the size part of the contract explicit.

A separate case covers a frame change under the overlay in the centred view. The overlay sits at frame position (4, 4), which is client (30, 18). One white dot goes under it at frame (5, 5) and another goes clear of it at (20, 20). After the step, client (31, 19) must still be green and client (46, 34) must be white. Once the overlay is gone, (31, 19) must show the white dot. That proves the change under the overlay was not lost while it was hidden. I use no scaling here because each frame pixel then has one exact client pixel, which a scaled view would not give for a single dot.

The screenshot needs attention too. `write_screenshot` is documented as writing window 0's composed frame, while the overlay is drawn into the output picture. The existing test compares the file with the frame, but no overlay is installed while it does so. A screenshot that read the output picture would look right there, since at 1:1 the output and the frame hold the same colours.

The comparison code sits inside that test's loop, and the overlay test needs the same PNG reading, alpha-flag check and per-pixel comparison. I move it into the `Present` fixture as `expect_screenshot_of_frame`, with the same checks in the same order. Copying about twenty lines of libpng calls into a second test would be worse. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken screenshot still ends the test as it does today.

Comparing the file with `frame()` is not enough for the overlay. If the overlay were painted into the frame itself, the file and the frame would agree and both would be wrong. The new case therefore first checks that `px(4, 4)` is still 0xFF102030 while `shown_at(4, 4)` is green. It does this at 1:1 and again with the client doubled, where the helper also confirms that the PNG stays 48x32 and does not take the client's size.

File names matter because the overlay suite is instantiated for both values of the headless flag. If the test runner starts the two instances in parallel, one could remove the file while the other is reading it. The helper takes the file name from the caller, and the overlay case picks a different name for each parameter value. The existing screenshot test keeps its name, `display_screenshot_test.png`.

Setting up a view now happens in several tests, so two small fixture helpers carry it. `set_client` stores the client size and recomputes the present size. `set_full_screen` sets the flag, the mode and the monitor size, and then calls `set_client`. The existing tests that wrote these fields by hand use the helpers and reach the same values before the same recompute. In the full-screen test I leave the later switch to fit as it is, because it changes only the mode and already reads clearly.

I considered making the full-screen cases part of the non-overlay suite, but that one runs without the headless parameter. The overlay suite runs both ways, and `present.h` says that a headless run skips the output copy for 1:1 frames and brings it up to date when a scaled view or an overlay needs it. Going from a 1:1 step to a full-screen view with an overlay exercises exactly that hand-over, so it belongs where both settings are tried. All existing expectations stay, and only test code changes.

@@ -37,6 +37,44 @@
     present_windows();
     end_of_frame_reset();
     return r;
+  }
+  // A new client size of the main window; nothing is shown in it yet.
+  void set_client(int w, int h) {
+    DisplayGeometry& g = display_geometry();
+    g.client_w = w;
+    g.client_h = h;
+    recompute_present_size();
+  }
+  // Full screen on a monitor of w x h.
+  void set_full_screen(ScaleMode mode, int w, int h) {
+    DisplayGeometry& g = display_geometry();
+    g.fullscreen = true;
+    g.mode = mode;
+    g.monitor_w = w;
+    g.monitor_h = h;
+    set_client(w, h);
+  }
+  // Writes a screenshot and compares it with window 0's frame made opaque. Tests may run at the
+  // same time in several processes, so each one names its own file.
+  void expect_screenshot_of_frame(const std::string& file_name) {
+    const std::string path = std::string(ZV_BINARY_DIR) + "/" + file_name;
+    ASSERT_TRUE(write_screenshot(path));
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+    EXPECT_EQ(img.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // no alpha channel at all
+    img.format = PNG_FORMAT_BGRA;
+    std::vector<uint8_t> data(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, data.data(), 0, nullptr));
+    ASSERT_EQ(img.width, static_cast<unsigned>(kW));
+    ASSERT_EQ(img.height, static_cast<unsigned>(kH));
+    int wrong = 0;
+    for (size_t i = 0; i < data.size(); i += 4) {
+      uint32_t want = (load_u32(frame().pixels + i) & 0xFFFFFFu) | 0xFF000000u;
+      wrong += load_u32(data.data() + i) != want;
+    }
+    EXPECT_EQ(wrong, 0);
+    std::remove(path.c_str());
   }
 };
 
@@ -95,12 +133,9 @@
   image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF000000);
   image(w0(), "corner", 1, kW - 1, kH - 1, 1, 1, 0xFFFFFFFF);
   ASSERT_EQ(step(), 0);
-  DisplayGeometry& g = display_geometry();
-  g.client_w = kW * 2;
-  g.client_h = kH * 2;
-  recompute_present_size();
+  set_client(kW * 2, kH * 2);
   for (uint8_t filter : {0, 1}) {
-    g.filter = filter;
+    display_geometry().filter = filter;
     redraw_window(window_record(0));
     ASSERT_EQ(shown().width, kW * 2);
     EXPECT_EQ(shown_at(kW * 2 - 1, kH * 2 - 1), 0xFFFFFFFFu);
@@ -111,13 +146,7 @@
 TEST_F(Present, FullScreenWithoutScalingIsCentredOnBlack) {
   image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF336699);
   DisplayGeometry& g = display_geometry();
-  g.fullscreen = true;
-  g.mode = ScaleMode::None;
-  g.client_w = 100;
-  g.client_h = 60;
-  g.monitor_w = 100;
-  g.monitor_h = 60;
-  recompute_present_size();
+  set_full_screen(ScaleMode::None, 100, 60);
   ASSERT_EQ(step(), 0);
   ASSERT_EQ(shown().width, 100);
   const int ox = (100 - kW) / 2, oy = (60 - kH) / 2;
@@ -163,28 +192,11 @@
       {"translucent picture over an undrawn frame",
        [this] { image(w0(), "half", 0, 8, 8, 16, 8, 0x40A0B0C0); }},
   };
-  const std::string path = std::string(ZV_BINARY_DIR) + "/display_screenshot_test.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.draw();
     ASSERT_EQ(step(), 0);
-    ASSERT_TRUE(write_screenshot(path));
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-    EXPECT_EQ(img.format & PNG_FORMAT_FLAG_ALPHA, 0u);  // no alpha channel at all
-    img.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> data(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, data.data(), 0, nullptr));
-    ASSERT_EQ(img.width, static_cast<unsigned>(kW));
-    ASSERT_EQ(img.height, static_cast<unsigned>(kH));
-    int wrong = 0;
-    for (size_t i = 0; i < data.size(); i += 4) {
-      uint32_t want = (load_u32(frame().pixels + i) & 0xFFFFFFu) | 0xFF000000u;
-      wrong += load_u32(data.data() + i) != want;
-    }
-    EXPECT_EQ(wrong, 0);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_screenshot_of_frame("display_screenshot_test.png"));
     destroy_object_trees();
     start(kW, kH);
     reset_presenter();
@@ -204,6 +216,7 @@
   uint32_t colour = 0xFF00FF00;
   bool changed = false;
   int draws = 0;
+  int out_w = 0, out_h = 0;  // size of the picture it was last drawn into
 };
 FakeOverlay g_fake_overlay;
 
@@ -216,6 +229,8 @@
       for (int64_t y = r.y1; y <= r.y2; ++y)
         for (int64_t x = r.x1; x <= r.x2; ++x)
           std::memcpy(pixel_row(out, static_cast<int>(y)) + x * 4, &g_fake_overlay.colour, 4);
+      g_fake_overlay.out_w = out.width;
+      g_fake_overlay.out_h = out.height;
       g_fake_overlay.changed = false;
       ++g_fake_overlay.draws;
     },
@@ -263,11 +278,10 @@
   EXPECT_EQ(shown_at(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(shown_at(20, 10), 0xFF00FF00u);
   // Scaled view: the overlay is in client pixels over the scaled frame.
-  DisplayGeometry& g = display_geometry();
-  g.client_w = kW * 2;
-  g.client_h = kH * 2;
-  recompute_present_size();
+  set_client(kW * 2, kH * 2);
   redraw_window(window_record(0));
+  EXPECT_EQ(g_fake_overlay.out_w, kW * 2);
+  EXPECT_EQ(g_fake_overlay.out_h, kH * 2);
   ASSERT_EQ(shown().width, kW * 2);
   EXPECT_EQ(shown_at(20, 10), 0xFF00FF00u);
   EXPECT_EQ(shown_at(40, 40), 0xFF102030u);
@@ -301,6 +315,80 @@
   EXPECT_EQ(shown_at(40, 30), 0xFF0000FFu);
   EXPECT_EQ(shown_at(4, 4), 0xFF00FF00u);
 }
+
+// In full screen the overlay keeps to client pixels wherever the mode places the frame, and the
+// frame and the letterbox are as before once it is gone.
+TEST_P(PresentOverlayTest, KeepsToClientPixelsInFullScreen) {
+  image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF336699);
+  ASSERT_EQ(step(), 0);
+  struct Case {
+    const char* name;
+    ScaleMode mode;
+    uint32_t edge;  // what the left edge of the client area shows
+  } cases[] = {
+      {"none", ScaleMode::None, 0},
+      {"fit", ScaleMode::Fit, 0},
+      {"stretch", ScaleMode::Stretch, 0xFF336699},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_full_screen(c.mode, 100, 60);
+    redraw_window(window_record(0));
+    g_fake_overlay.area = rect_at(40, 24, 8, 8);
+    g_fake_overlay.changed = true;
+    ASSERT_EQ(step(), 0);
+    ASSERT_EQ(shown().width, 100);
+    EXPECT_EQ(g_fake_overlay.out_w, 100);
+    EXPECT_EQ(g_fake_overlay.out_h, 60);
+    EXPECT_EQ(shown_at(40, 24), 0xFF00FF00u);
+    EXPECT_EQ(shown_at(47, 31), 0xFF00FF00u);
+    EXPECT_EQ(shown_at(39, 24), 0xFF336699u);
+    EXPECT_EQ(shown_at(48, 31), 0xFF336699u);
+    EXPECT_EQ(shown_at(0, 30), c.edge);
+    g_fake_overlay.area = kEmptyRect;
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(shown_at(40, 24), 0xFF336699u);
+    EXPECT_EQ(shown_at(47, 31), 0xFF336699u);
+    EXPECT_EQ(shown_at(0, 30), c.edge);
+  }
+}
+
+// A change of the centred frame shows beside the overlay at once and under it when it goes.
+TEST_P(PresentOverlayTest, StaysOnTopOfTheCentredFrame) {
+  image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF336699);
+  set_full_screen(ScaleMode::None, 100, 60);
+  const int ox = (100 - kW) / 2, oy = (60 - kH) / 2;
+  g_fake_overlay.area = rect_at(ox + 4, oy + 4, 8, 8);
+  g_fake_overlay.changed = true;
+  ASSERT_EQ(step(), 0);
+  image(w0(), "under", 1, 5, 5, 1, 1, 0xFFFFFFFF);
+  image(w0(), "beside", 2, 20, 20, 1, 1, 0xFFFFFFFF);
+  ASSERT_EQ(step(), 0);
+  EXPECT_EQ(shown_at(ox + 5, oy + 5), 0xFF00FF00u);
+  EXPECT_EQ(shown_at(ox + 20, oy + 20), 0xFFFFFFFFu);
+  g_fake_overlay.area = kEmptyRect;
+  ASSERT_EQ(step(), 0);
+  EXPECT_EQ(shown_at(ox + 5, oy + 5), 0xFFFFFFFFu);
+}
+
+// The overlay is on the screen only: neither the composed frame nor a screenshot holds it.
+TEST_P(PresentOverlayTest, StaysOutOfTheScreenshot) {
+  const std::string file =
+      GetParam() ? "overlay_screenshot_headless_test.png" : "overlay_screenshot_test.png";
+  image(w0(), "bg", 0, 0, 0, kW, kH, 0xFF102030);
+  g_fake_overlay.area = rect_at(4, 4, 8, 8);
+  g_fake_overlay.changed = true;
+  ASSERT_EQ(step(), 0);
+  EXPECT_EQ(shown_at(4, 4), 0xFF00FF00u);
+  EXPECT_EQ(px(4, 4), 0xFF102030u);
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot_of_frame(file));
+  // A scaled view changes nothing: the file keeps the frame's size.
+  set_client(kW * 2, kH * 2);
+  redraw_window(window_record(0));
+  EXPECT_EQ(shown_at(4, 4), 0xFF00FF00u);
+  EXPECT_EQ(px(4, 4), 0xFF102030u);
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot_of_frame(file));
+}
 INSTANTIATE_TEST_SUITE_P(Headless, PresentOverlayTest, testing::Bool());
 
 }  // namespace
